The console prints the gateway's whole syslog before each prompt, down to the debug lines. When the daemon logs a lot, a warning or the result of a command is easily lost among routine lines. Please add a console command `loglevel LEVEL` that hides less severe log lines and prints how many were hidden. `loglevel` alone should say what is hidden, and `loglevel debug` should show everything again. An unknown level needs a helpful error. Tab completion, `help loglevel` and the welcome text should cover the command. Until someone uses it, log lines print as they do today.

`printNews()` takes the lines that `gateway.syslog.lines(nextLine)` returns and writes each of them to `std::cout`, with the colour and the name of its level. Nothing in that loop looks at `line.level` except to choose the colour and the name. A DEBUG line therefore takes as much room as an ERROR line, and the colour is the only help for someone who looks for the important one.

The level is already there as a number from 0 to 7, where 0 is emergency and 7 is debug, so a filter needs only a limit and a comparison. Smaller numbers are more severe. A line must be hidden when its level is greater than the limit, and a line whose level equals the limit must stay. I keep the limit in `printedLevel`, which starts at `leastSevere`, that is 7. With this start value the comparison is never true, so the log looks the same until someone uses the command.

The setting belongs to the console and not to the gateway. `SyslogServer` keeps the lines for every reader, and the interpreter can be used by the console and the page at the same time. A limit in either of them would change what the other user gets. A filter in `printNews()` changes only what this terminal shows, and the syslog itself stays complete.

For the same reason I do not add a `Command` to the interpreter's groups. The functions of a `Command` receive a `Gateway` and `Arguments`, and neither of them knows about a terminal. The loop in `runConsole()` already treats `quit` and `exit` itself before it passes a line on, so a command that the console answers itself has a precedent there. The new function `answerItself()` returns `std::nullopt` for any line that is not its own, and only then does `commands.execute(line)` run.

That call needs some care. `value_or(commands.execute(line))` would be shorter, but it evaluates its argument in every case, so the interpreter would also execute `loglevel warning` and probably reject it as unknown. A conditional expression executes the line only if the console has no answer of its own.

Because `answerItself()` returns an ordinary `Answer`, the existing output code handles the rest. A good answer is printed plainly, and one made by `wrong()` gets `refusedColour`. The line also goes into the history as before, because `add_history()` comes earlier. `carryOut()` and `printNews()` still run afterwards, so log lines that arrived while the user was typing are printed under the new limit.

Suppose that the new log lines are one INFO line with level 6 and one WARNING line with level 4. Today both are printed. After `loglevel warning`, `printedLevel` is 4. The comparison 6 > 4 hides the INFO line, and 4 > 4 is false, so the WARNING line is printed. Below it stands a faint `log lines hidden: 1`. After `loglevel debug`, both lines are printed again and there is no such note.

I want the count because a silent filter is misleading. If a command makes the daemon log ten NOTICE lines and the console prints nothing, the user may conclude that the daemon did nothing. One faint line says that something happened. It appears only if at least one line was hidden, so a quiet gateway stays quiet.

Hidden lines must still count as seen. The loop advances `nextLine` once per line, at the end of its body. If a `continue` skipped that increment, the next call would fetch from the wrong number and print some lines again. I therefore move the increment to the top of the body, before the comparison. It follows that a wider limit applies to new lines only, and the console does not go back to lines that it has already hidden.

The names come from `SyslogServer::levelNames`, which are in capitals. Commands are easier to type in small letters, but a user may also copy `WARNING` from the log, so I convert both the names and the typed word to small letters before I compare them. The one-argument `std::tolower()` depends on `LC_CTYPE`, which the console probably takes from the environment for the line editor. In a Turkish locale it may leave the `I` of `CRITICAL` unchanged, and then `critical` would not match. The overload in `<locale>` with `std::locale::classic()` avoids this.

Input errors get a clear answer and leave the limit alone. `loglevel loud` answers that `"loud"` is not a log level and lists the valid names, built from the same table, so the message cannot drift from it. More than one argument is refused with the syntax. `loglevel` without an argument changes nothing and describes the current state, with a separate sentence for level 7, because nothing is less severe than debug.

People also have to be able to find the command. The interpreter's `help` works on its own commands, so its list will not contain `loglevel`. I add a line to the welcome text and let the console answer `help loglevel` itself. In `complete()`, the name becomes a candidate for the first word and after `help`, and after `loglevel` the candidates are the level names. The limits of completion stay simple: it offers the names in small letters only, although the command accepts capitals too.

The command name could hide an interpreter command of the same name, since the console looks at the line first. I choose `loglevel` rather than a shorter word such as `log`, which a command that shows the syslog may well use. Whether `loglevel` is free in the interpreter's groups still has to be checked. `printedLevel` needs no lock of its own, because only the console's functions read or write it; the signal handler has no reason to touch it.

A test should drive the console with a few commands and pin down the boundary: with `loglevel warning`, a WARNING line appears, a NOTICE line does not, and the count matches the hidden lines. It should also check that `loglevel debug` prints new lines without repeating old ones, that `loglevel WARNING` works like the small spelling, and that an unknown level leaves the previous limit in force. A run without `loglevel` should show the same log lines as today, with only the welcome text one line longer.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +24,16 @@
 constexpr char refusedColour[] = "\033[33m";
 constexpr char welcome[] =
     "A simulated cellular gateway. \"help\" lists the commands. The tab key completes a command.\n"
-    "Try  start,  receive +4917012345 \"p secret #ping 8.8.8.8 3\",  pass  and  requests,  in this order.\n";
+    "Try  start,  receive +4917012345 \"p secret #ping 8.8.8.8 3\",  pass  and  requests,  in this order.\n"
+    "\"loglevel warning\" hides the log lines that are less severe than a warning.\n";
+
+// The console executes this command itself, because the command changes only what the console prints.
+constexpr char levelCommand[] = "loglevel";
+constexpr char levelHelp[] =
+    "loglevel [LEVEL]\n"
+    "Hides new log lines that are less severe than LEVEL, and prints how many lines were hidden.\n"
+    "Without LEVEL, says which lines are hidden. \"loglevel debug\" hides no lines.\n";
+constexpr int leastSevere = 7;  // the level "debug"
 
 // The colour of each syslog level, from 0 (emergency) to 7 (debug).
 constexpr const char* colours[] = {"\033[1;31m", "\033[1;31m", "\033[1;31m", "\033[31m",
@@ -31,11 +43,60 @@
 Interpreter* interpreter = nullptr;
 std::vector<std::string> candidates;
 std::size_t nextAt = 0;
+int printedLevel = leastSevere;  // the console hides the log lines with a greater level
 
 // Returns the words of a syntax that are not in capitals, such as "received" and "sending".
 std::set<std::string> wordsOf(const std::string& arguments) {
   static const std::regex word("[a-z-][a-z0-9-]+");
   return {std::sregex_token_iterator(arguments.begin(), arguments.end(), word), {}};
+}
+
+// Returns `text` in small letters. In some locales of users, "I" would not become "i".
+std::string lowered(std::string text) {
+  for (char& letter : text) letter = std::tolower(letter, std::locale::classic());
+  return text;
+}
+
+// Returns the names of the syslog levels in small letters, from "emergency" to "debug".
+std::vector<std::string> levelNames() {
+  std::vector<std::string> names;
+  for (const char* name : SyslogServer::levelNames) names.push_back(lowered(name));
+  return names;
+}
+
+// Returns the level with this name, in small or capital letters; nullopt if there is no such level.
+std::optional<int> levelOf(const std::string& name) {
+  const std::vector<std::string> names = levelNames();
+  for (std::size_t level = 0; level < names.size(); ++level) {
+    if (names[level] == lowered(name)) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Returns a sentence that lists the names of the levels.
+std::string levelList() {
+  std::string list;
+  for (const std::string& name : levelNames()) list += (list.empty() ? "" : ", ") + name;
+  return "The levels are " + list + ".";
+}
+
+// Executes "loglevel" and "help loglevel". Returns nullopt if the line is another command.
+std::optional<Answer> answerItself(const std::string& line) {
+  std::istringstream stream(line);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+  if (words.size() == 2 && words[0] == "help" && words[1] == levelCommand) {
+    return Answer{true, levelHelp + levelList()};
+  }
+  if (words.empty() || words[0] != levelCommand) return std::nullopt;
+  if (words.size() > 2) return wrong("Too many words. The syntax is: loglevel [LEVEL]");
+  if (words.size() == 2) {
+    const std::optional<int> level = levelOf(words[1]);
+    if (!level) return wrong("\"" + words[1] + "\" is not a log level. " + levelList());
+    printedLevel = *level;
+  }
+  if (printedLevel == leastSevere) return Answer{true, "The console prints every log line."};
+  const std::string name = lowered(SyslogServer::levelNames[printedLevel]);
+  return Answer{true, "The console hides the log lines that are less severe than " + name + "."};
 }
 
 // Returns the next candidate that begins with `begun`; null after the last. `state` is 0 in the first call.
@@ -59,21 +120,30 @@
     const std::set<std::string> words = wordsOf(command.arguments);
     candidates.assign(words.begin(), words.end());
   }
+  if (name.empty() || name == "help") candidates.emplace_back(levelCommand);
+  if (name == levelCommand) candidates = levelNames();
   if (name.empty()) candidates.insert(candidates.end(), {"help", "quit"});
   return rl_completion_matches(begun, nextCandidate);
 }
 
-// Prints the results of API commands from number `nextEvent` on, and the log from line `nextLine` on.
+// Prints the results of API commands from number `nextEvent` on, and the log from line `nextLine` on. Hides
+// the log lines above `printedLevel`, and prints their number if there are any.
 void printNews(std::size_t& nextEvent, std::size_t& nextLine) {
   const auto turn = interpreter->lock();
   Gateway& gateway = interpreter->gateway();
   const std::vector<Responder::Event>& events = gateway.responder.events();
   for (; nextEvent < events.size(); ++nextEvent) std::cout << events[nextEvent].text << "\n";
+  std::size_t hidden = 0;
   for (const SyslogServer::Line& line : gateway.syslog.lines(nextLine)) {
+    ++nextLine;
+    if (line.level > printedLevel) {
+      ++hidden;
+      continue;
+    }
     std::cout << "  " << colours[line.level] << SyslogServer::levelNames[line.level] << " " << line.text
               << plain << "\n";
-    ++nextLine;
-  }
+  }
+  if (hidden != 0) std::cout << "  " << faint << "log lines hidden: " << hidden << plain << "\n";
   std::cout.flush();
 }
 
@@ -126,7 +196,8 @@
     std::free(typed);
     if (line == "quit" || line == "exit") break;
     if (!line.empty()) add_history(line.c_str());
-    const Answer answer = commands.execute(line);
+    const std::optional<Answer> own = answerItself(line);
+    const Answer answer = own ? *own : commands.execute(line);
     if (!answer.text.empty()) std::cout << (answer.good ? "" : refusedColour) << answer.text << plain << "\n";
     commands.carryOut();
     printNews(nextEvent, nextLine);
